The several-controllers tests plug in only two controllers and read the records of a single monitor. The count test tries only the refused values 0 and 9, so nothing shows that 1 and 8 are accepted. Please cover the platform at its documented maximum: eight controllers, each on its own USB port, with its own bootloader path and its own answer. Please also cover a monitor made after an earlier one has gone, which must report both plugged-in controllers again, as when the tool is restarted. Existing checks must stay as strict as they are.

The simulated platform allows from one to eight controllers, and the tests should hold it to that. At present the test named OnlyOneToEight loops over 0 and 9 and expects std::invalid_argument for each. That pins the refusals on both sides of the range but says nothing about the range itself. If the constructor began to refuse 8, or even 1, this loop would still pass.

The other gap is about monitors. The platform's HID monitor factory is documented to hand out a monitor of every controller each time it is called when there is more than one controller. This is what lets a restarted tool find controllers that were never unplugged. The existing scenario waits for the records of controllers 1 and 2 through one loop object, so the "each time" part of that promise goes unchecked here.

Both new cases start with the same step as the existing scenario: wait until a given number of ports has been reported, then find the record on each port. That step is currently an inline lambda that fills byPort and names while it polls. Two more copies of it would be the wrong way to grow this file, so I want the port lookup in MonitorLoop, which already holds the events it reads.

I split it into two members. recordsByPort() goes through the connected events and keeps the latest record for each port, and waitForPorts(count) polls until the map has exactly count entries. The condition remains an equality, as in the present lambda. Keying by port matters because a controller attached before the monitor starts can be reported twice. Two connected events on "1-1.1" give a map of size 1, so a wait for 2 ports continues until "1-1.2" has been reported too, whereas a plain count of connected events would already be satisfied.

I considered putting these functions in the shared harness next to HidEvents. Ports are only interesting when several controllers share a monitor, which is the subject of this file, so a local helper is enough and leaves the other tests alone.

The existing scenario then uses the helper, but its check on names must not become weaker. Today names collects the name of every connected event seen while polling, and the test expects two distinct names. Comparing only the names of the two final records would miss a controller announced twice under different names. I therefore keep the set and fill it from all connected events once both ports have been reported. The lookups of "1-1.1" and "1-1.2" that follow continue to work, because byPort is still a mutable map with the same key and value types.

For the range I add a second loop to OnlyOneToEight, over 1 and SimulatedPlatform::kMaxControllers, which builds a platform and compares controllerCount() with the requested number. With the value 8, the present loop never builds a platform, since it only visits 0 and 9. The new loop builds one and expects 8 back. The literal 9 stays in the refusal loop: if somebody raises the maximum, that line fails and makes them look at the documented limit.

Being accepted is only half of what eight controllers should mean, so a separate test plugs in all of them under one monitor. For controller k it expects a record on port "1-1." followed by k, and a bootloader path equal to the first path with k - 1 appended, or with nothing appended when k is 1. Controller 1 therefore has the bare path on port "1-1.1", and controller 8 has that path followed by 7 on port "1-1.8". An off-by-one in either numbering shows up immediately, which two controllers reveal less clearly.

The same test compares each controller's own volumePath() with the path the platform gives for it. These are two views of one setting, and the tool's drive handling probably depends on them agreeing. It also asks for controller 0 and for bootloader path 9. Both are outside the 1-based numbering and should throw std::out_of_range, according to the contract of the platform's index function.

A port and a path could still be right while replies are mixed up, so every record gets one model request. After eight data events, answersOf must return exactly one 0x9E for each record. If controller 3's reply arrived with controller 4's record, one list would be empty and the other would have two entries, and both expectations would name the port. I wait for the full count before looking at any list, so a slow reply on a busy machine is not mistaken for a lost one.

The later-monitor test plugs in both controllers once and then runs two passes, each with a MonitorLoop that is destroyed at the end of the pass. In the second pass the controllers are certainly attached already, because the first pass saw both ports. I expect "1-1.1" and "1-1.2" in each pass, one 0x9E from each record, and no disconnected event. I deliberately do not compare the records of the two passes with each other, because whether a new session reuses the same record is not something this test needs to fix.

Lifetime deserves some care here. The platform is declared outside the loop and each MonitorLoop inside it, so the monitor's thread is stopped and joined while the controllers still exist. The platform keeps controllers running on its own threads when there is more than one, so ending a monitor should leave them plugged in. That is the behaviour the second pass depends on, and it is the reason the case is worth having.

Building port names needs std::to_string, so I include the string header directly instead of relying on the harness to bring it in. The comment at the top of the file also gains a sentence on later monitors, because it serves as the summary of what these tests promise. Nothing outside this test file has to change, since the new cases only use calls the simulator already offers.

@@ -1,11 +1,13 @@
 // Several virtual controllers on the simulated platform: one HID monitor
 // reports them all, each with device records, a USB port and a bootloader
 // volume of its own, and a fault strikes only the controller it was set on.
+// A monitor made after another has gone reports them all again.
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
 #include <map>
 #include <set>
+#include <string>
 
 #include "harness.h"
 #include "sim/simulated_platform.h"
@@ -31,6 +33,19 @@
     }
     MonitorLoop(const MonitorLoop&) = delete;
     MonitorLoop& operator=(const MonitorLoop&) = delete;
+
+    // The latest record reported connected on each USB port.
+    std::map<std::string, HIDDevicePtr> recordsByPort() const {
+        std::map<std::string, HIDDevicePtr> records;
+        for (const Event& e : events->of(Event::connected)) {
+            records[e.device->port()] = e.device;
+        }
+        return records;
+    }
+    // Waits until controllers on `count` different ports have been reported.
+    bool waitForPorts(std::size_t count) const {
+        return eventually([&] { return recordsByPort().size() == count; });
+    }
 
     std::unique_ptr<tarvo::HidMonitor> monitor;
     std::unique_ptr<HidEvents> events;
@@ -74,15 +89,12 @@
     sim.controller(1).plug();
     sim.controller(2).plug();
     // A controller attached before the monitor's start is reported again by it.
-    std::map<std::string, HIDDevicePtr> byPort;
+    ASSERT_TRUE(loop.waitForPorts(2));
+    auto byPort = loop.recordsByPort();
     std::set<std::string> names;
-    ASSERT_TRUE(eventually([&] {
-        for (const Event& e : loop.events->of(Event::connected)) {
-            byPort[e.device->port()] = e.device;
-            names.insert(e.device->name());
-        }
-        return byPort.size() == 2;
-    }));
+    for (const Event& e : loop.events->of(Event::connected)) {
+        names.insert(e.device->name());
+    }
     const HIDDevicePtr first = byPort["1-1.1"];
     const HIDDevicePtr second = byPort["1-1.2"];
     ASSERT_TRUE(first && second);
@@ -126,12 +138,68 @@
     sim.volumeWatcher().stop();
 }
 
+TEST(SeveralControllers, AMonitorMadeLaterReportsThemAllAgain) {
+    SimulatedPlatform::Options options;
+    options.controllers = 2;
+    SimulatedPlatform sim(options);
+    sim.controller(1).plug();
+    sim.controller(2).plug();
+    // The controllers stay plugged in while one monitor ends and the next begins.
+    for (const int session : {1, 2}) {
+        MonitorLoop loop(sim);
+        ASSERT_TRUE(loop.waitForPorts(2)) << session;
+        const auto byPort = loop.recordsByPort();
+        EXPECT_EQ(byPort.count("1-1.1"), 1u) << session;
+        EXPECT_EQ(byPort.count("1-1.2"), 1u) << session;
+        for (const auto& [port, device] : byPort) {
+            ASSERT_TRUE(send(device, frames::model()).ok()) << port;
+        }
+        ASSERT_TRUE(loop.events->waitFor(Event::data, 2)) << session;
+        for (const auto& [port, device] : byPort) {
+            EXPECT_EQ(answersOf(*loop.events, device), std::vector<std::uint8_t>{0x9E}) << port;
+        }
+        EXPECT_TRUE(loop.events->of(Event::disconnected).empty()) << session;
+    }
+}
+
 TEST(SeveralControllers, OnlyOneToEight) {
     for (const int count : {0, 9}) {
         SimulatedPlatform::Options options;
         options.controllers = count;
         EXPECT_THROW(SimulatedPlatform{options}, std::invalid_argument) << count;
     }
+    for (const int count : {1, SimulatedPlatform::kMaxControllers}) {
+        SimulatedPlatform::Options options;
+        options.controllers = count;
+        EXPECT_EQ(SimulatedPlatform{options}.controllerCount(), count);
+    }
+}
+
+TEST(SeveralControllers, EightEachWithItsOwnPortVolumePathAndAnswer) {
+    SimulatedPlatform::Options options;
+    options.controllers = 8;
+    SimulatedPlatform sim(options);
+    EXPECT_THROW(sim.controller(0), std::out_of_range);
+    EXPECT_THROW(sim.bootloaderPath(9), std::out_of_range);
+
+    MonitorLoop loop(sim);
+    for (int k = 1; k <= 8; ++k) {
+        sim.controller(k).plug();
+    }
+    ASSERT_TRUE(loop.waitForPorts(8));
+    auto byPort = loop.recordsByPort();
+    for (int k = 1; k <= 8; ++k) {
+        const std::string port = "1-1." + std::to_string(k);
+        const std::string suffix = k == 1 ? "" : std::to_string(k - 1);
+        EXPECT_EQ(sim.bootloaderPath(k), sim.bootloaderPath() + suffix);
+        EXPECT_EQ(sim.controller(k).volumePath(), sim.bootloaderPath(k));
+        ASSERT_EQ(byPort.count(port), 1u) << port;
+        ASSERT_TRUE(send(byPort[port], frames::model()).ok()) << port;
+    }
+    ASSERT_TRUE(loop.events->waitFor(Event::data, 8));
+    for (const auto& [port, device] : byPort) {
+        EXPECT_EQ(answersOf(*loop.events, device), std::vector<std::uint8_t>{0x9E}) << port;
+    }
 }
 
 }  // namespace
